The nrFFT tests compare each transform path with the reference only on an array that is a fresh vector of its own. nrFFT::FFT accepts any span of doubles, though, so a caller may pass one that starts in the middle of a cache line or has live data on both sides. A path that assumed an alignment, or wrote just before the span, could pass unnoticed.

The comparisons that run over all paths, and the recorded fingerprint, should also hold for differently aligned starts. Neighbouring data must stay unchanged, including when a length is refused.

ExpectSameAsReference is where the paths meet the reference. For each path it copies the input into a new std::vector, runs the path on it and compares the bits. The address is therefore whatever the allocator returns, which on common 64-bit platforms is normally a multiple of 16 bytes. The span begins exactly where the allocation begins.

The public contract is wider than that. nrFFT::FFT takes a std::span<double> and says nothing about alignment, so a start 8 bytes past a 16-byte boundary is as valid as any other. The detail paths likewise ask only for a valid point count and at least 2N entries at the pointer. A vectorised path is where a hidden alignment assumption would most plausibly creep in, and the present comparison would probably never meet the address that exposes it.

The second gap is what lies before the span. Inputs longer than 2N make the comparison cover entries behind the points, but nothing in front of the first entry belongs to the test. A store at index -1 lands in allocator memory, and without a sanitizer it may go unseen.

The first obstacle is the type of Path::run. It takes a std::vector<double>&, and a vector always owns its storage from the start, so no path can be pointed at the middle of an array. I change the parameter to std::span<double>. A vector still converts to it, so calls that pass one keep compiling, and the public entry can be stored as &nrFFT::FFT because its signature matches exactly.

For the placement I want a small class that owns storage somewhat larger than the entries, fills it with Sentinel values and copies the entries in at a chosen start. The start is counted in doubles past a 64-byte boundary, which gives eight cases. Those include every position relative to a 16-byte or 32-byte vector as well as to a cache line. Sentinel suits the guards because it is a signalling NaN with a tag: arithmetic changes its bits, and each guard has its own value, so copying one guard over another also shows.

The position has to be computed from the real address, since the allocator decides where the storage lies. Suppose the storage begins 16 bytes past a 64-byte boundary, so that two doubles precede it in the line. For start 3 the entries begin at index 8 + 6 + 3 = 17, which is 19 doubles past the boundary and so 3 doubles into a line, as asked. Four lines of extra storage are enough: the largest index is 8 + 7 + 7 = 22, which leaves at least ten guards behind the entries, and there are never fewer than eight in front.

Because the position depends on the address, copying such an object would put the entries at a different alignment without any sign of it. I delete the copy operations rather than leave that trap in a test helper.

The simplest version would replace the plain vector run with the placed ones, but that would weaken something. Under an address sanitizer, an access past the end of a vector's allocation is reported, whereas a read into the guards is an ordinary read of valid memory and leaves no trace. So ExpectSameAsReference keeps the run on the plain vector and adds the placed runs after it. Guards catch stray stores, the exact allocation lets a sanitizer catch stray reads, and neither replaces the other.

Take N = 2 with seven entries beyond the points, so eleven entries in all. Today each path sees one vector of eleven doubles at one address. With the new lines it sees that same vector, and then eight more copies, each inside a storage of 43 doubles, with the 32 others checked bit for bit afterwards. If a path wrote 0.0 just before its first entry, the comparison of the eleven entries would still give -1 today, while the guard check would fail at each start.

Cost matters for the test with many random inputs, where running all eight starts for each input and both directions would multiply the work. There I pass a single start, seed % kLineEntries, so the starts rotate with the seed while the plain vector run stays for each input. That is why the list of starts is a parameter of ExpectSameAsReference with all eight as its default. Callers that pass only a NaN mode get the full set.

The fingerprint deserves the same treatment, because it states that the bits do not depend on the machine, and the address is part of what differs between machines. The recorded value 0x982e63e8d8e1d6a5 must come out at each start as well as from the plain vector. The transform works in place, so the placed copies have to be taken from v before v itself is transformed; otherwise they would start from already transformed data.

Guards are artificial, so I also want one case that looks like real use: three signals back to back in one array, with one entry in front so that the points begin at an odd index. The middle signal goes first, in the inverse direction, while both its neighbours are still untransformed, and then the outer two go forward. The reference works on the same positions of a second array, and the whole arrays are compared after each step. A path that disturbs a neighbour is therefore caught at the step where it happens.

The refusals have a matching gap. A vector of three entries with N = 2 is too short by one, and today that is also the end of its memory. When the same three entries are a span inside 35 doubles, the memory behind them would hold a fourth, yet the span is still too short, so std::out_of_range is still the right answer. For the counts from 2^30 on, std::overflow_error must likewise come before anything changes. In both tests I check the entries and the guards after the throw, at each start.

All of this should hold for the program as it stands, because the expectations follow from the declared contract and from the reference, which never looks at addresses. What I still have to check is that the AVX2 path uses unaligned loads and stores throughout. It probably does, since an ordinary vector does not guarantee 32-byte alignment. The failure text gains the start, so that a mismatch at one alignment only can be recognised from the message.

@@ -1,8 +1,11 @@
 // Tests of nrFFT::FFT: bit-for-bit equality with ReferenceFFT.h, the literal
 // transcription of the algorithm's steps (whatever nrFFT.cpp does for speed
-// must not change a single bit of the output), and the lengths it refuses.
+// must not change a single bit of the output), wherever the span starts in
+// memory and whatever lies around it, and the lengths it refuses.
 
 #include "FFTTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,40 +17,109 @@
 // one of them; the others are checked here all the same).
 struct Path {
     const char* name;
-    void (*run)(std::vector<double>& v, std::int32_t n, bool inverse);
+    void (*run)(std::span<double> v, std::int32_t n, bool inverse);
 };
 
 std::vector<Path> AllPaths()
 {
     std::vector<Path> paths = {
-        {"nrFFT::FFT", [](std::vector<double>& v, std::int32_t n, bool inv) { Transform(v, n, inv); }},
+        {"nrFFT::FFT", &nrFFT::FFT},
         {"portable",
-         [](std::vector<double>& v, std::int32_t n, bool inv) {
+         [](std::span<double> v, std::int32_t n, bool inv) {
              nrFFT::detail::TransformPortable(v.data(), n, inv);
          }},
     };
     if (nrFFT::detail::HaveAvx2()) {
-        paths.push_back({"avx2", [](std::vector<double>& v, std::int32_t n, bool inv) {
+        paths.push_back({"avx2", [](std::span<double> v, std::int32_t n, bool inv) {
                              nrFFT::detail::TransformAvx2(v.data(), n, inv);
                          }});
     }
     return paths;
 }
 
+// A span may start at any double. Its start is counted here in doubles past a
+// 64-byte boundary: eight cases, which cover every position relative to a
+// cache line and to any shorter vector register.
+constexpr std::size_t kLineEntries = 64 / sizeof(double);
+
+std::vector<std::size_t> AllStarts()
+{
+    std::vector<std::size_t> starts(kLineEntries);
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = i;
+    return starts;
+}
+
+// A copy of `entries` at a chosen start, with sentinels on both sides (at
+// least a cache line of them) that show any stray store.
+class PlacedCopy {
+public:
+    PlacedCopy(const std::vector<double>& entries, std::size_t start)
+        : m_storage(entries.size() + 4 * kLineEntries), m_size(entries.size())
+    {
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(m_storage.data()) / sizeof(double) % kLineEntries;
+        m_begin = kLineEntries + (kLineEntries - past) % kLineEntries + start;
+        for (std::size_t i = 0; i < m_storage.size(); ++i) m_storage[i] = Sentinel(i);
+        std::copy(entries.begin(), entries.end(), m_storage.data() + m_begin);
+    }
+    // A copy's storage would lie elsewhere, and its entries at another start.
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    std::span<double> Span() { return std::span<double>(m_storage).subspan(m_begin, m_size); }
+
+    std::vector<double> Entries() const
+    {
+        const double* first = m_storage.data() + m_begin;
+        return std::vector<double>(first, first + m_size);
+    }
+
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_storage.size(); ++i) {
+            const bool guard = i < m_begin || i >= m_begin + m_size;
+            if (guard && Bits(m_storage[i]) != Bits(Sentinel(i))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<double> m_storage;
+    std::size_t m_size;
+    std::size_t m_begin = 0;
+};
+
+void ExpectSameEntries(const std::vector<double>& fast, const std::vector<double>& ref, NaNs nans,
+                       const std::string& what)
+{
+    const long diff = FirstBitDifference(fast, ref, nans);
+    EXPECT_EQ(diff, -1) << what << ": entry " << diff << " is " << (diff >= 0 ? fast[diff] : 0.0)
+                        << " (bits " << std::hex << (diff >= 0 ? Bits(fast[diff]) : 0)
+                        << "), reference " << (diff >= 0 ? ref[diff] : 0.0) << " (bits "
+                        << (diff >= 0 ? Bits(ref[diff]) : 0) << ")" << std::dec;
+}
+
 void ExpectSameAsReference(const std::vector<double>& input, std::int32_t n, bool inverse,
-                           NaNs nans = NaNs::kSameBits)
+                           NaNs nans = NaNs::kSameBits,
+                           const std::vector<std::size_t>& starts = AllStarts())
 {
     std::vector<double> ref = input;
     quorvane_test::ReferenceFFT(ref.data(), n, inverse);
     for (const Path& path : AllPaths()) {
+        const std::string what = std::string(path.name) + " N=" + std::to_string(n) +
+                                 (inverse ? " inverse" : " forward");
+        // First in an allocation of its own: there an address sanitizer sees
+        // a read past the end, which the guards below would hide from it.
         std::vector<double> fast = input;
         path.run(fast, n, inverse);
-        const long diff = FirstBitDifference(fast, ref, nans);
-        EXPECT_EQ(diff, -1) << path.name << " N=" << n << (inverse ? " inverse" : " forward")
-                            << ": entry " << diff << " is " << (diff >= 0 ? fast[diff] : 0.0)
-                            << " (bits " << std::hex << (diff >= 0 ? Bits(fast[diff]) : 0)
-                            << "), reference " << (diff >= 0 ? ref[diff] : 0.0) << " (bits "
-                            << (diff >= 0 ? Bits(ref[diff]) : 0) << ")" << std::dec;
+        ExpectSameEntries(fast, ref, nans, what);
+        for (std::size_t start : starts) {
+            const std::string where = what + " start " + std::to_string(start);
+            PlacedCopy placed(input, start);
+            path.run(placed.Span(), n, inverse);
+            ExpectSameEntries(placed.Entries(), ref, nans, where);
+            EXPECT_TRUE(placed.GuardsIntact()) << where << ": wrote outside the span";
+        }
     }
 }
 
@@ -96,15 +168,18 @@
         for (int seed = 0; seed < c.seeds; ++seed) {
             SCOPED_TRACE("scale " + std::to_string(c.scale) + " seed " + std::to_string(seed));
             std::vector<double> input = RandomEntries(2 * n + 1, 77 + seed, c.scale);
-            ExpectSameAsReference(input, n, false);
-            ExpectSameAsReference(input, n, true);
+            // One start per seed, in turn: all of them for each input would take long.
+            const std::vector<std::size_t> starts = {static_cast<std::size_t>(seed) % kLineEntries};
+            ExpectSameAsReference(input, n, false, NaNs::kSameBits, starts);
+            ExpectSameAsReference(input, n, true, NaNs::kSameBits, starts);
         }
     }
 }
 
 // The same bits on every machine, not only the transcription's on this one:
 // a fingerprint of both directions at the program's size, recorded on amd64
-// (both paths), must come out wherever the tests run (arm64 under qemu too).
+// (both paths), must come out wherever the tests run (arm64 under qemu too)
+// and wherever the array starts.
 TEST_F(NrFFT, SameFingerprintOnEveryMachine)
 {
     constexpr std::int32_t n = 8192;
@@ -115,13 +190,22 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             x = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;  // exact: 53 bits
         }
-        std::uint64_t fingerprint = 14695981039346656037u;
-        for (bool inverse : {false, true}) {
-            path.run(v, n, inverse);
-            for (double x : v)
-                fingerprint = (fingerprint ^ Bits(x)) * 1099511628211u;
-        }
-        EXPECT_EQ(fingerprint, 0x982e63e8d8e1d6a5u) << path.name;
+        const auto transformAndFingerprint = [&path](std::span<double> entries) {
+            std::uint64_t fingerprint = 14695981039346656037u;
+            for (bool inverse : {false, true}) {
+                path.run(entries, n, inverse);
+                for (double x : entries)
+                    fingerprint = (fingerprint ^ Bits(x)) * 1099511628211u;
+            }
+            return fingerprint;
+        };
+        // The placed copies come first: the last call transforms v itself.
+        for (std::size_t start : AllStarts()) {
+            PlacedCopy placed(v, start);
+            EXPECT_EQ(transformAndFingerprint(placed.Span()), 0x982e63e8d8e1d6a5u)
+                << path.name << " start " << start;
+        }
+        EXPECT_EQ(transformAndFingerprint(v), 0x982e63e8d8e1d6a5u) << path.name;
     }
 }
 
@@ -133,6 +217,29 @@
         for (std::int32_t k = 0; k < n; ++k) input[2 * k] = std::sin(2.0 * k * 37.0 / 32.0);
         ExpectSameAsReference(input, n, false);
         ExpectSameAsReference(input, n, true);
+    }
+}
+
+// Three signals back to back in one array, behind a single leading entry:
+// transforming one must leave the others exactly as they are.
+TEST_F(NrFFT, NeighbouringSignalsInOneArrayTransformIndependently)
+{
+    for (std::int32_t n : PowersOfTwo(2, 8192)) {
+        const std::size_t length = 2 * static_cast<std::size_t>(n);
+        for (const Path& path : AllPaths()) {
+            std::vector<double> all = RandomEntries(1 + 3 * length, 500 + n);
+            std::vector<double> expected = all;
+            // The middle one first, while both its neighbours are untransformed.
+            for (int signal : {1, 0, 2}) {
+                const bool inverse = signal == 1;
+                const std::size_t at = 1 + signal * length;
+                quorvane_test::ReferenceFFT(expected.data() + at, n, inverse);
+                path.run(std::span<double>(all).subspan(at, length), n, inverse);
+                ExpectSameEntries(all, expected, NaNs::kSameBits,
+                                  std::string(path.name) + " N=" + std::to_string(n) +
+                                      " after signal " + std::to_string(signal));
+            }
+        }
     }
 }
 
@@ -226,6 +333,13 @@
         for (bool inverse : {false, true}) {
             std::vector<double> v = RandomEntries(c.size, 11);
             const auto before = AllBits(v);
+            // Inside a longer array it is still the span's length that counts.
+            for (std::size_t start : AllStarts()) {
+                PlacedCopy placed(v, start);
+                EXPECT_THROW(nrFFT::FFT(placed.Span(), c.n, inverse), std::out_of_range);
+                EXPECT_EQ(AllBits(placed.Entries()), before);
+                EXPECT_TRUE(placed.GuardsIntact());
+            }
             EXPECT_THROW(Transform(v, c.n, inverse), std::out_of_range);
             EXPECT_EQ(AllBits(v), before);
         }
@@ -248,6 +362,12 @@
         for (bool inverse : {false, true}) {
             std::vector<double> v = RandomEntries(32, 13);
             const auto before = AllBits(v);
+            for (std::size_t start : AllStarts()) {
+                PlacedCopy placed(v, start);
+                EXPECT_THROW(nrFFT::FFT(placed.Span(), n, inverse), std::overflow_error);
+                EXPECT_EQ(AllBits(placed.Entries()), before);
+                EXPECT_TRUE(placed.GuardsIntact());
+            }
             EXPECT_THROW(Transform(v, n, inverse), std::overflow_error);
             EXPECT_EQ(AllBits(v), before);
         }
